When a whole-frame check in the split chat layout tests fails, GoogleTest prints both rectangles as raw bytes, because it has no way to print a `ViewRect`. The reader cannot tell whether the position or the size is wrong, or by how much, although these tests exist to show the effect of a changed margin.

A failed frame comparison should name the members that differ, each with its actual and expected value. The checks must stay as strict as they are now, with the same expected frames. The reporting itself needs test coverage too.

The frame checks compare a `platform::ViewRect` from the layout with an expected one through `EXPECT_EQ`. The comparison itself is right, because `ViewRect` has a defaulted `operator==` over its four doubles. The trouble starts when a check fails. `ViewRect` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to its generic printer and dumps the bytes of each object.

Take the actions button, which is expected at `{ 0, 893, 77, 36 }`. Suppose a change to the layout puts it at y 890. With the present `EXPECT_EQ`, the failure shows the two expressions and two 32-byte hex dumps. To learn that y is 3 points too small, I have to decode doubles by hand or start a debugger. That defeats the purpose of exact expected values, which is to let a changed margin be read straight from the failing rows.

I want the same situation to report "y is 890, expected 893" and say nothing about the three members that match. For the chooser, a top margin of 35 instead of 30, with the bottom edge unchanged, would give "y is 35, expected 30; height is 940, expected 945". Those two differences side by side suggest at once that the top edge moved while the bottom stayed where it was.

The smallest tool for this is a function in the anonymous namespace, `sameRect`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the checks can still stream `row.name` after it. The function first asks `actual == expected`, so the decision to pass or fail rests on the same operator that `EXPECT_EQ` uses today. Only after that comparison fails does it go through x, y, width and height to build the message.

The obvious alternative is a `PrintTo` or `operator<<` for `ViewRect`. GoogleTest would find it by argument-dependent lookup only in `corvane::platform`, so I would have to open that namespace from a console test. If another test defined its own version, the two could clash at link time or violate the one-definition rule. Adding it beside the type would avoid that, but it changes a production header for the sake of test output. It would also print all four numbers twice and leave the reader to find the difference.

Another option is to split each frame check into four `EXPECT_DOUBLE_EQ` checks. That names the member, but it makes every frame four statements long. It also loosens the checks, because `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, while the present comparison is exact. I do not want a readability change to weaken what the tests pin down.

A function call also removes an awkward detail. Today an expected rectangle written inside the macro needs an extra pair of parentheses, because the preprocessor splits arguments at commas inside braces, and a comment in the loop explains this. Inside `sameRect(...)` the call's own parentheses protect those commas, and the parameter type lets me write just `{ 0, row.bandY, 768, 44 }`. The comment would then describe parentheses that no longer exist, so it has to go. `EXPECT_PRED_FORMAT2` could carry a similar message, but it would keep the comma problem.

Fractions need a little care, since the board button is expected at x 460.8. An `AssertionResult` formats streamed values through GoogleTest's `Message`, which uses enough digits to tell two doubles apart. If x is off only in its last bit, the message therefore shows two different numbers rather than the same rounded one twice. The price is that 460.8 may appear with a long tail of digits, which I accept in a failure message. Whole numbers such as 893 print plainly.

The message must never be empty when the comparison fails. The defaulted equality compares the same four members with `==`, and the loop tests each of them with `!=`, so the two always agree. That includes a NaN, which is unequal to everything and is therefore reported, and a negative zero, which equals zero in both places. The list of members does have to grow if `ViewRect` ever gains a fifth one, but the pass or fail result would still be correct without that.

Because the frame checks now depend on this function, it needs a case of its own. An equal pair must pass. A pair that differs in y and height must fail with exactly those two members in the text, which pins both the separator and the omission of matching members. A last pair, `{ 1, 2, 3, 4 }` against `{ 5, 6, 7, 8 }`, uses a distinct number for every member, so a width accidentally printed under the name height could not slip through. These inputs do not involve the layout at all, so a layout change cannot disturb this case.

The expected numbers stay as they are, both in the rows of controls and for the chooser. The `sideBySide` check remains an `EXPECT_EQ`, since a bool already prints well. I also extend the comment at the top by a sentence on how a differing frame is reported, because that is what someone facing a failure wants to know first.

@@ -2,7 +2,8 @@
  * Pins the frames that splitChatLayout computes for the two consoles and the rows of controls
  * below them, and the frame of the channel chooser. The inputs are width, height, the height kept
  * free at the bottom, the status line switch and the channel list switch. Most expected values are
- * exact, so a change to one margin shows up in several rows.
+ * exact, so a change to one margin shows up in several rows. A frame that is wrong is reported by
+ * the members that differ, each with its actual and its expected value.
  */
 #include "console/split_chat_layout.h"
 
@@ -10,6 +11,53 @@
 
 namespace corvane::console {
 namespace {
+
+    // Compares two frames exactly, as EXPECT_EQ would. GoogleTest can print a ViewRect only as raw
+    // bytes, so on a mismatch the message lists the members that differ.
+    ::testing::AssertionResult sameRect(
+        const platform::ViewRect& actual, const platform::ViewRect& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        struct Member {
+            const char* name;
+            double actual;
+            double expected;
+        };
+        const Member members[] = {
+            { "x", actual.x, expected.x },
+            { "y", actual.y, expected.y },
+            { "width", actual.width, expected.width },
+            { "height", actual.height, expected.height },
+        };
+        auto result = ::testing::AssertionFailure();
+        const char* separator = "";
+        for (const auto& member : members) {
+            if (member.actual != member.expected) {
+                result << separator << member.name << " is " << member.actual << ", expected "
+                       << member.expected;
+                separator = "; ";
+            }
+        }
+        return result;
+    }
+
+    TEST(SplitChatLayout, FrameMismatchNamesTheMembersThatDiffer)
+    {
+        EXPECT_TRUE(sameRect({ 0, 30, 768, 402 }, { 0, 30, 768, 402 }));
+
+        const auto moved = sameRect({ 0, 35, 768, 397 }, { 0, 30, 768, 402 });
+        EXPECT_FALSE(moved);
+        EXPECT_STREQ(moved.message(), "y is 35, expected 30; height is 397, expected 402");
+
+        // A different number for each member shows that none is reported under another's name.
+        const auto unrelated = sameRect({ 1, 2, 3, 4 }, { 5, 6, 7, 8 });
+        EXPECT_FALSE(unrelated);
+        EXPECT_STREQ(unrelated.message(),
+            "x is 1, expected 5; y is 2, expected 6; width is 3, expected 7; "
+            "height is 4, expected 8");
+    }
 
     TEST(SplitChatLayout, ConsoleFramesByModeAndShape)
     {
@@ -36,8 +84,8 @@
         };
         for (const auto& row : rows) {
             const auto layout = splitChatLayout(row.input);
-            EXPECT_EQ(layout.topConsole, row.top) << row.name;
-            EXPECT_EQ(layout.bottomConsole, row.bottom) << row.name;
+            EXPECT_TRUE(sameRect(layout.topConsole, row.top)) << row.name;
+            EXPECT_TRUE(sameRect(layout.bottomConsole, row.bottom)) << row.name;
             EXPECT_EQ(layout.sideBySide, row.sideBySide) << row.name;
         }
     }
@@ -56,27 +104,21 @@
         };
         for (const auto& row : rows) {
             const auto layout = splitChatLayout({ 768, 1024, 49, row.showStatusBar, false });
-            // The outer parentheses keep the preprocessor from splitting the macro argument at the
-            // commas inside the braces.
-            EXPECT_EQ(layout.band, (platform::ViewRect { 0, row.bandY, 768, 44 })) << row.name;
+            EXPECT_TRUE(sameRect(layout.band, { 0, row.bandY, 768, 44 })) << row.name;
             // A button of height 40 placed 2 below the band's top leaves 2 at the bottom of the 44
             // band. Across, x is a sixth of the width, 768 / 6 = 128.
-            EXPECT_EQ(layout.prefixButton, (platform::ViewRect { 128, row.bandY + 2, 128, 40 }))
-                << row.name;
-            EXPECT_EQ(layout.topButton, (platform::ViewRect { 320, row.bandY + 2, 128, 40 }))
-                << row.name;
-            EXPECT_EQ(layout.boardButton, (platform::ViewRect { 460.8, row.bandY + 2, 288, 40 }))
+            EXPECT_TRUE(sameRect(layout.prefixButton, { 128, row.bandY + 2, 128, 40 })) << row.name;
+            EXPECT_TRUE(sameRect(layout.topButton, { 320, row.bandY + 2, 128, 40 })) << row.name;
+            EXPECT_TRUE(sameRect(layout.boardButton, { 460.8, row.bandY + 2, 288, 40 }))
                 << row.name;
             // The actions button stays at 893 whether the status line is on or off, unlike the
             // band and the prompt row.
-            EXPECT_EQ(layout.actionsButton, (platform::ViewRect { 0, 893, 77, 36 })) << row.name;
-            EXPECT_EQ(layout.prompt, (platform::ViewRect { 0, row.promptY, 77, 36 })) << row.name;
+            EXPECT_TRUE(sameRect(layout.actionsButton, { 0, 893, 77, 36 })) << row.name;
+            EXPECT_TRUE(sameRect(layout.prompt, { 0, row.promptY, 77, 36 })) << row.name;
             // The row runs left to right without overlap: the prompt ends at 77, the command line
             // spans 79 to 699, and the send button spans 703 to 764.
-            EXPECT_EQ(layout.commandLine, (platform::ViewRect { 79, row.promptY, 620, 36 }))
-                << row.name;
-            EXPECT_EQ(layout.sendButton, (platform::ViewRect { 703, row.promptY, 61, 36 }))
-                << row.name;
+            EXPECT_TRUE(sameRect(layout.commandLine, { 79, row.promptY, 620, 36 })) << row.name;
+            EXPECT_TRUE(sameRect(layout.sendButton, { 703, row.promptY, 61, 36 })) << row.name;
         }
     }
 
@@ -94,7 +136,7 @@
     TEST(SplitChatLayout, ChooserCoversTheTabBelowTheMargin)
     {
         // 30 + 945 = 975, which is the height of 1024 less the 49 kept free.
-        EXPECT_EQ(channelsChooserFrame(0, 768, 1024, 49), (platform::ViewRect { 0, 30, 768, 945 }));
+        EXPECT_TRUE(sameRect(channelsChooserFrame(0, 768, 1024, 49), { 0, 30, 768, 945 }));
     }
 
 } // namespace
